The six settings file tests each build their own temporary directory, and only the round-trip test checks that the directory was really created. The load checks are uneven as well: the short-file test looks at only one of the four values after a failed load, and the missing-file test looks at none, although a failed load promises to leave all four unchanged. Please remove the repeated setup, so that each file test stops early without a usable directory and both kinds of failed load are held to the same full check. No existing check may be lost.

The tests of the `UncertaintyFileTest` suite all begin in nearly the same way. Each one declares a `QTemporaryDir dir`, all but one declare a `QString error` within the next few lines, and most of them build a `path` from the directory. Three of them spell out the record `{0.01, 0.05, 0.03, 2}` for a save to an explicit path, and the default-name test repeats the same four numbers once more. None of this tells a reader what the individual test is about.

The repetition has already led to a difference that matters. `RoundTripIsBitIdenticalAnd32Bytes` asserts `dir.isValid()` before it does anything else, while the other five tests go straight on. If the temporary directory cannot be created, those five work with a path that leads nowhere useful. `MissingFileIsNotFound` could then even pass, because a file in a directory that does not exist is also a missing file.

The load checks have drifted apart in the same manner. The short-file test starts from `Valid(7, 7, 7, 7)` and afterwards checks the status, the valid flag and `uScale`, with the remark that the values are untouched. The missing-file test starts from `Valid(1, 1, 1, 1)` and checks only the status and the flag. The declared contract of `LoadUncertaintySettings` is the same for both failures: the flag becomes false and `UncertaintySetup` stays as it was.

Because the suite shares state that has to be set up for every test, a gtest fixture is the natural answer. A class named `UncertaintyFileTest` can hold `dir`, `path`, `error` and the ordinary figures, and the tests keep their full names, so a filter on them still works. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so all six tests have to move together.

I considered a free function that returns a prepared path, in the style of the small helpers that already exist. It would have to hand back the directory object too, since `QTemporaryDir` removes its folder when it is destroyed, and each test would still need its own validity check. A fixture solves both points, because its members live exactly as long as one test and `SetUp` runs before each body.

The validity check goes into `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps gtest from running the test body, which is the behaviour that only the round-trip test has today. I also stream `dir.errorString()`, so that a full disk or a missing permission shows up in the message and does not look like a defect in the settings code. The member order matters here: `path` is initialised from `dir`, so `dir` must be declared first.

Saving the ordinary figures becomes `SaveFigures`. An `ASSERT` inside a helper returns only from that helper, so moving the assertion without further care would weaken it: the calling test would carry on without a file. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. The helper also prints `error`, which the present short-file and trailing-bytes tests leave out when their save fails.

For loads that must succeed, `ExpectLoaded` checks the `Loaded` status and the valid flag and returns the values read. The round-trip test then assigns its result to `read` and keeps the comparison of bit patterns. The trailing-bytes test only needs `uFactor` from the result, and it gains the flag check, which it lacks at present. The header states that `Loaded` means valid settings, so this expectation follows from the contract.

For loads that must fail, `ExpectFailedLoad` takes the expected status, starts from settings that are valid with every value 7, clears `error` and checks the flag and all four values afterwards. The number 7 is useful because it differs from every figure in the saved record and from 0, so both a partial decode and a reset would be noticed. Comparing the fields through `Value` respects the rule that nothing may bind a reference to a member of a packed record.

Take a short file of 16 bytes as the first example. Today the loop gets `ReadError`, a cleared flag, `uScale` equal to 7 and a message that contains "holds 16 bytes, 32 are needed". With the shared check the same load gives the same four results, and in addition `uEfficiency`, `uCurve` and `uFactor` are each compared with 7. A load that wrongly set `uFactor` to 0 on failure would pass today and fail afterwards.

The missing file is the second example. Today the settings hold 1 in every field before the load, and the test ends after it has seen `NotFound` and a cleared flag. If a load reset the whole record to zeros when the file cannot be opened, this test would not notice. With the shared check the fields hold 7 before the load, and zeros in them would give four failures. The fixture's `path` serves here as it is, since nothing has been saved in the fresh directory.

Moving the assertions out of the loop has one cost: a failure is reported at a line in the helper, which is the same line for all five lengths. I add a `SCOPED_TRACE` with the current length to the loop, so the report says which file size was being loaded. The two checks on the message text stay in the loop, because they depend on the length and on `ReadError`. The header promises a descriptive message for that status alone, so the helper should not demand one for `NotFound`.

The names need some care in the other tests. `FailedSaveReportsAndKeepsNothing` has a local `path` that points into `missing/folder`, and it would hide the fixture member of the same name, so I call it `unreachable`. The round-trip test now writes to `s.usf` and no longer to a file with the default name. That loses nothing, because the path is passed explicitly, and the default-name test still checks for `UncertaintySettings.usf` with the literal spelled out.

The comment at the top of the file also needs attention. It says that a load always receives settings that are already filled in, but the round-trip and trailing-bytes tests pass default-constructed ones. I reword it so that it speaks of loads that should fail, and mention the fixture there. All expectations rest on the declared behaviour of the save and load functions, so the suite should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how uncertainty settings are saved to and loaded from a fixed 32-byte file, how the total
  * uncertainty is combined from them, and how activity statements and percent texts are produced.
  * The file tests save a record, then read it back raw or change its bytes with the small helpers
- * before loading. Load always receives settings that are already filled in, so each check can see
- * what a failed load resets and what it leaves alone. The formatting tests pass '?' as the decimal
+ * before loading. Their fixture supplies the directory and the load checks. A load that should
+ * fail starts from settings that are already filled in, so the check can see what the load resets
+ * and what it leaves alone. The formatting tests pass '?' as the decimal
  * separator, so every expected text is independent of the machine's locale.
  */
 #include "analysis/UncertaintySettings.h"
@@ -58,14 +59,53 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-TEST(UncertaintyFileTest, RoundTripIsBitIdenticalAnd32Bytes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("UncertaintySettings.usf");
+// Gives each file test a fresh temporary directory, a path in it for the settings file and the
+// text that save and load report errors in.
+class UncertaintyFileTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a usable directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Saves the ordinary figures at path. A failed ASSERT only leaves this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveFigures() {
+        ASSERT_TRUE(SaveUncertaintySettings(figures, error, path)) << error.toStdString();
+    }
+
+    // Expects the load from path to succeed and returns the values read.
+    TUncertainties ExpectLoaded() {
+        TUncertaintySettings settings;
+        EXPECT_EQ(LoadUncertaintySettings(settings, error, path), TUncertaintyLoadStatus::Loaded)
+            << error.toStdString();
+        EXPECT_TRUE(settings.UncertaintySetupValid);
+        return settings.UncertaintySetup;
+    }
+
+    // Expects the load from path to fail with the given status. The settings start valid with every
+    // value 7, so the checks show that a failed load clears only the valid flag.
+    void ExpectFailedLoad(TUncertaintyLoadStatus status) {
+        TUncertaintySettings settings = Valid(7, 7, 7, 7);
+        error.clear();
+        EXPECT_EQ(LoadUncertaintySettings(settings, error, path), status);
+        EXPECT_FALSE(settings.UncertaintySetupValid);
+        EXPECT_EQ(Value(settings.UncertaintySetup.uScale), 7);
+        EXPECT_EQ(Value(settings.UncertaintySetup.uEfficiency), 7);
+        EXPECT_EQ(Value(settings.UncertaintySetup.uCurve), 7);
+        EXPECT_EQ(Value(settings.UncertaintySetup.uFactor), 7);
+    }
+
+    const TUncertainties figures{0.01, 0.05, 0.03, 2};
+    QTemporaryDir dir; // declared before path, which is built from it
+    const QString path = dir.filePath("s.usf");
+    QString error;
+};
+
+TEST_F(UncertaintyFileTest, RoundTripIsBitIdenticalAnd32Bytes) {
     // Each value is chosen to be hard to reproduce exactly: an inexact sum, a negative number and
     // a denormal.
     const TUncertainties values{0.1 + 0.2, -0.05, std::numeric_limits<double>::denorm_min(), 2};
-    QString error;
     ASSERT_TRUE(SaveUncertaintySettings(values, error, path)) << error.toStdString();
     const QByteArray bytes = ReadAll(path);
     // Four 8-byte doubles with no header or padding, so uFactor, the last field, starts at offset
@@ -74,74 +114,49 @@
     // Little-endian binary64 of uFactor = 2 at offset 24.
     EXPECT_EQ(bytes.mid(24), QByteArray::fromHex("0000000000000040"));
 
-    TUncertaintySettings settings;
-    EXPECT_EQ(LoadUncertaintySettings(settings, error, path), TUncertaintyLoadStatus::Loaded);
-    EXPECT_TRUE(settings.UncertaintySetupValid);
-    const TUncertainties read = settings.UncertaintySetup;
+    const TUncertainties read = ExpectLoaded();
     EXPECT_EQ(Bits(read.uScale), Bits(values.uScale));
     EXPECT_EQ(Bits(read.uEfficiency), Bits(values.uEfficiency));
     EXPECT_EQ(Bits(read.uCurve), Bits(values.uCurve));
     EXPECT_EQ(Bits(read.uFactor), Bits(values.uFactor));
 }
 
-TEST(UncertaintyFileTest, BytesAfterTheRecordAreIgnored) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.usf");
-    QString error;
-    ASSERT_TRUE(SaveUncertaintySettings({0.01, 0.05, 0.03, 2}, error, path));
+TEST_F(UncertaintyFileTest, BytesAfterTheRecordAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(SaveFigures());
     // Eight extra bytes after a valid 32-byte record must not stop the load, because only the
     // first 32 bytes are read.
     WriteBytes(path, ReadAll(path) + QByteArray("trailing"));
-    TUncertaintySettings settings;
-    EXPECT_EQ(LoadUncertaintySettings(settings, error, path), TUncertaintyLoadStatus::Loaded);
-    EXPECT_EQ(Value(settings.UncertaintySetup.uFactor), 2);
-}
-
-TEST(UncertaintyFileTest, ShortFileIsAReadErrorAndLeavesSettingsNotValid) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.usf");
-    QString error;
-    ASSERT_TRUE(SaveUncertaintySettings({0.01, 0.05, 0.03, 2}, error, path));
+    EXPECT_EQ(Value(ExpectLoaded().uFactor), 2);
+}
+
+TEST_F(UncertaintyFileTest, ShortFileIsAReadErrorAndLeavesSettingsNotValid) {
+    ASSERT_NO_FATAL_FAILURE(SaveFigures());
     const QByteArray whole = ReadAll(path);
     // The lengths cover an empty file, each boundary between whole fields and one byte short of a
     // full record.
     for (const int length : {0, 8, 16, 24, 31}) {
+        SCOPED_TRACE(::testing::Message() << "file length " << length);
         WriteBytes(path, whole.left(length));
-        // The settings start valid with every value 7, so the check can show that a failed load
-        // clears only the valid flag.
-        TUncertaintySettings settings = Valid(7, 7, 7, 7);
-        // The message is cleared on each pass, so the contains checks below only see the text from
-        // this iteration, for example "holds 16 bytes, 32 are needed".
-        error.clear();
-        EXPECT_EQ(LoadUncertaintySettings(settings, error, path),
-                  TUncertaintyLoadStatus::ReadError);
-        EXPECT_FALSE(settings.UncertaintySetupValid);
-        EXPECT_EQ(Value(settings.UncertaintySetup.uScale), 7); // values untouched
+        ExpectFailedLoad(TUncertaintyLoadStatus::ReadError);
+        // The text comes from this load alone, for example "holds 16 bytes, 32 are needed".
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString("holds %1 bytes, 32 are needed").arg(length)))
             << error.toStdString();
     }
 }
 
-TEST(UncertaintyFileTest, MissingFileIsNotFound) {
-    QTemporaryDir dir;
-    TUncertaintySettings settings = Valid(1, 1, 1, 1);
-    QString error;
-    // A missing file is reported as NotFound, separately from ReadError, and it still clears a
-    // valid flag that was set before.
-    EXPECT_EQ(LoadUncertaintySettings(settings, error, dir.filePath("none.usf")),
-              TUncertaintyLoadStatus::NotFound);
-    EXPECT_FALSE(settings.UncertaintySetupValid);
-}
-
-TEST(UncertaintyFileTest, DefaultNameIsInTheCurrentDirectory) {
-    QTemporaryDir dir;
+TEST_F(UncertaintyFileTest, MissingFileIsNotFound) {
+    // Nothing has been saved in the fresh directory. A missing file is reported as NotFound,
+    // separately from ReadError, and it still clears a valid flag that was set before.
+    ExpectFailedLoad(TUncertaintyLoadStatus::NotFound);
+}
+
+TEST_F(UncertaintyFileTest, DefaultNameIsInTheCurrentDirectory) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QString error;
     // With no path argument, the save writes the default file name relative to the current
     // directory.
-    const bool saved = SaveUncertaintySettings({0.01, 0.05, 0.03, 2}, error);
+    const bool saved = SaveUncertaintySettings(figures, error);
     // The working directory is restored before the ASSERT, because a failed ASSERT returns at once
     // and would otherwise leave the rest of the run in the temporary directory.
     QDir::setCurrent(previous);
@@ -149,16 +164,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("UncertaintySettings.usf")));
 }
 
-TEST(UncertaintyFileTest, FailedSaveReportsAndKeepsNothing) {
-    QTemporaryDir dir;
+TEST_F(UncertaintyFileTest, FailedSaveReportsAndKeepsNothing) {
     // The parent folders do not exist, so the save must fail rather than create them, and it must
     // leave no partial file behind.
-    const QString path = dir.filePath("missing/folder/s.usf");
-    QString error;
-    EXPECT_FALSE(SaveUncertaintySettings({0.01, 0.05, 0.03, 2}, error, path));
+    const QString unreachable = dir.filePath("missing/folder/s.usf");
+    EXPECT_FALSE(SaveUncertaintySettings(figures, error, unreachable));
     EXPECT_TRUE(error.startsWith("Cannot write the uncertainty settings file"))
         << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 TEST(TotalUncertaintyTest, CombinesUnderRootAndAddsCurveLinearly) {
